ParseNumberText refuses some numbers only because of how their exponent is written. 1E-4999 reads as zero, but 1E-5000 raises EConvertError, and so does 0E5000, although both are well-formed and their values are simply zero. A long run of digits with a matching large negative exponent is refused in the same way. The exponent should be read in full, however many digits it has, and the result should depend on the value alone. Texts whose value lies beyond the extended range, such as 1E5000, must still be refused with the same error.

The fault is in the exponent part of ScanNumber. Its loop takes a digit only while magnitude is below 500, so it stops as soon as the value reaches 500, even if more digits follow. The only characters accepted after that are trailing spaces, so a leftover digit keeps the scan from reaching the end of the text. The text is then classed as no number at all, although its syntax is fine.

For 1E-5000 the present loop goes through 5, 50 and 500 and then stops with the last 0 unread, so ParseNumberText throws EConvertError. For 1E-4999 it goes through 4, 49, 499 and 4999. All digits are consumed, the value is far below the smallest subnormal, and the result is zero. Two texts that both round to zero therefore get opposite answers, and the reason is the leading digits of the exponent rather than the size of the number.

The same stop affects two other groups of texts. 0E5000 is zero whatever its exponent is, yet it is refused. A 1 followed by 5000 zeros and then E-5000 is exactly 1, and it is refused too. The header promises a correctly rounded value unless the text is no number or its value lies beyond the extended range, and none of these texts meets either condition. For 1E5000 the error is right, but today it is raised because of the unread digit and not because the value is too large.

The smallest change would be to keep the limit of 500 and skip the digits after it. That is wrong, because 1E-5000 would then be read as 1E-500, which is an ordinary extended value and not zero. Raising the limit to some larger number only moves the point at which the refusal starts. The loop has to consume every exponent digit, and the accumulated magnitude has to stay bounded without changing any result.

I therefore saturate the magnitude. The bound must be so large that the digits of the text cannot bring a saturated exponent back into range, since every digit before or after the separator shifts the decimal exponent by at most one. A bound such as 99999 would fail for a 1 followed by 200000 zeros and E-200000, and the header allows input of any length. With 10^17 a text would need about that many digits to compensate, which is more than memory can hold. The bound also leaves room for the arithmetic: ten times 10^17 plus 9 fits easily in std::int64_t, so the multiplication cannot overflow before std::min clamps it.

NumberSyntax::exponent has to become std::int64_t to hold that bound. Both places that compute power already work in 64 bits and cast s.exponent on the way, so the casts can go and the arithmetic stays the same. Subtracting the length of the fraction and adding the pending zeros moves a saturated exponent by no more than the length of the text, so neither sum can overflow.

I move the sign and digit loop into a small helper, ScanExponent, which takes the index by reference and returns the signed exponent. Saturation needs an explanation, and it is easier to state and check there than inside the body of ScanNumber. The lenient cases stay as they are: the sign is optional, and an E without digits still gives exponent 0.

In ConvertLong, an exponent outside the range is caught by the comparisons of decimalExponent with kMaxDecimalExponent and kMinDecimalExponent, before the exponent is written for strtold. With the new reading, 1E-5000 has one digit and power -5000, so decimalExponent is -4999. That is below the minimum, and magnitude becomes zero. For 1E5000 decimalExponent is 5001, which is above the maximum, so the function returns false and the text is still refused. Since a saturated exponent always ends at one of these two returns, I say so in the comment there, because it is also the reason why the exponent text stays short.

The other two examples are settled in the fast path of ParseNumberText. For 0E5000 mantissa is 0, and that is tested before power is used, so the result is zero. For the 1 with 5000 zeros and E-5000, pendingZeros is 5000 and power comes out as 0, so the result is exactly 1. An exponent that the old loop read to its end gets the same value as before, because the bound is far above 4999.

Tests should pin 1E-4999 and 1E-5000 as zero, and 0E5000 and the padded 1 with their exact values. They should also check that 1E5000 throws EConvertError, that an exponent of several hundred digits gives zero or the error depending on its sign, and that a stray letter after such an exponent is still refused. The fuzz driver calls ParseNumberText as well, so I still have to check whether its expectation copies the old stop at 500.

@@ -45,8 +45,31 @@
     std::size_t intBegin = 0, intEnd = 0;
     std::size_t fracBegin = 0, fracEnd = 0;
     bool negative = false;
-    int exponent = 0; // at most 4999 in magnitude: reading stops once it reaches 500
+    std::int64_t exponent = 0; // held at kMaxWrittenExponent in magnitude
 };
+
+// Where the magnitude of a written exponent is held: further digits are still read, but raise it
+// no more. Each digit of a text shifts the value by one power of ten at most, and no text in
+// memory has enough of them to bring such an exponent back into the extended range. Ten times
+// this still fits 64 bits.
+constexpr std::int64_t kMaxWrittenExponent = 100'000'000'000'000'000;
+
+// Reads the sign and the digits that may follow an 'E', from text[i] on, and moves i past them.
+// Both may be missing; without digits the exponent is 0.
+std::int64_t ScanExponent(std::u16string_view text, std::size_t& i) {
+    const std::size_t n = text.size();
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    std::int64_t magnitude = 0;
+    while (i < n && IsDigit(text[i])) {
+        magnitude = std::min(magnitude * 10 + (text[i] - u'0'), kMaxWrittenExponent);
+        ++i;
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 // Returns false where the text is no number.
 bool ScanNumber(std::u16string_view text, char16_t separator, NumberSyntax& out) {
@@ -76,17 +99,7 @@
         return false;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        int magnitude = 0;
-        while (i < n && IsDigit(text[i]) && magnitude < 500) {
-            magnitude = magnitude * 10 + (text[i] - u'0');
-            ++i;
-        }
-        out.exponent = negativeExponent ? -magnitude : magnitude;
+        out.exponent = ScanExponent(text, i);
     }
     while (i < n && text[i] == u' ')
         ++i;
@@ -162,8 +175,7 @@
         digits = heap.data();
     }
     std::size_t size = 0;
-    std::int64_t power =
-        static_cast<std::int64_t>(s.exponent) - static_cast<std::int64_t>(s.fracEnd - s.fracBegin);
+    std::int64_t power = s.exponent - static_cast<std::int64_t>(s.fracEnd - s.fracBegin);
     // Significant digits: from the first non-zero digit; the kept ones go into `digits`,
     // `dropped` counts those past kMaxSignificantDigits, `sticky` records a non-zero among them.
     std::int64_t dropped = 0;
@@ -199,7 +211,8 @@
         power += static_cast<std::int64_t>(size - lastNonZero);
         size = lastNonZero;
     }
-    // The value is 0.DIGITS x 10^decimalExponent.
+    // The value is 0.DIGITS x 10^decimalExponent. An exponent held at kMaxWrittenExponent always
+    // leaves by one of the next two returns; after them `power` has at most five digits.
     const std::int64_t decimalExponent = static_cast<std::int64_t>(size) + power;
     if (decimalExponent > kMaxDecimalExponent)
         return false;
@@ -389,9 +402,8 @@
 
     long double magnitude = 0.0L;
     if (fits) {
-        const std::int64_t power = static_cast<std::int64_t>(s.exponent) -
-                                   static_cast<std::int64_t>(s.fracEnd - s.fracBegin) +
-                                   pendingZeros;
+        const std::int64_t power =
+            s.exponent - static_cast<std::int64_t>(s.fracEnd - s.fracBegin) + pendingZeros;
         if (mantissa == 0) {
             magnitude = 0.0L;
         } else if (power >= 0 && power <= kMaxExactPower) {
